The tests for keys typed on a UTF-8 terminal hardly vary where a packet ends. The round trip over the CP437 bytes hands the decoder each sequence whole, and every row of the typed-character table is tried only in the packets it spells out. A network connection can cut a sequence anywhere, so a fault that shows only at such a cut could go unnoticed. The tests should show that the same typed bytes give the same keys however they are cut, and that a split character's key arrives with its last byte.

The round trip over the CP437 bytes takes the UTF-8 form of a byte and passes it to a new `Utf8KeyDecoder` in a single `Feed` call. The table test also makes one decoder per row, feeds it the packets that the row lists, and compares the accumulated keys once at the end. Both are sound checks of what the bytes mean, but neither says much about what happens when a packet ends in the middle of a character.

That matters because the decoder is stateful for exactly this reason. Its header promises that a sequence split across packets is held until its last byte comes, and it keeps the partial code point, the count of continuation bytes still needed and the allowed range of the next one as members. If one of those were wrongly reset at the start of `Feed`, whole sequences would still decode correctly. The range is the subtle one: if it were lost between packets, a malformed sequence could be rejected when whole and accepted when split.

Take byte 0xC4, whose UTF-8 form is E2 94 80. Under the present round trip the decoder gets those three bytes in one call and the expected result is the single key 0xC4. A decoder that forgot its state between calls would pass that. With the new lines the same form is also fed as E2, then 94, then 80, and 0xC4 is expected again. The forgetful decoder would drop the pieces and give no key, so the second comparison would fail.

I want one small helper for this, `KeysTyped`, which cuts a byte string into packets of at most a given size, feeds them to a new decoder and returns the keys. Writing more split rows by hand is the obvious alternative, but each would cover one cut of one input, and a row added later would get no such cover. Cutting the bytes in the loop applies the rule to every row without anyone having to remember it. The helper also makes the decoder itself, so an unfinished sequence from one comparison cannot leak into the next, which is what the present comment in the round trip is careful about.

In the table test I keep the existing comparison with the row's own packets, since that is what the row states. After it, the packets are joined and the result is cut into packets of one, two and three bytes, and finally passed as one packet. One byte at a time puts a boundary at every possible position. Two and three bytes mix complete and partial characters within a packet, which is where a loop that handles only the start or only the end of a packet would go wrong. The expected keys remain `row.keys` in each case, and the packet size goes into the trace so that a failure says which cut caused it.

Comparing only the final keys leaves one thing open, which is when a key appears. A decoder that kept a finished character until the following packet could still pass many accumulated comparisons, yet the user would see each such key one packet late. So a separate test feeds 'a' together with E2, then 94, then 80, and looks at the keys after each call. After the first and second calls only 'a' may be there, and after the third the keys are 'a' and 0xC4.

There are two edge cases in the helper. The last packet may be shorter than the requested size, so its length is the smaller of that size and what remains. An empty input makes no `Feed` call and returns no keys, even when the packet size passed is the input's own size of zero. In the round trip this means that an empty stored form still fails, because no keys is not equal to the one expected byte. That is why I compare the whole form explicitly there and do not loop over sizes up to its length, since such a loop would check nothing for an empty form.

None of this asks for new behaviour from the decoder. The expectations follow from the header's promise about split sequences and from the keys that the tests already expect. The helper needs `std::min` and `std::span`, so their headers belong among the includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/term/text_encoder.h"
@@ -31,6 +33,18 @@
 Bytes Utf8Of(uint8_t byte) {
     const Utf8Form& form = kCp437Utf8[byte];
     return Bytes(form.bytes.begin(), form.bytes.begin() + form.length);
+}
+
+// The keys a new decoder makes of the typed bytes when they arrive in packets of packetSize bytes,
+// the last one shorter if they do not divide evenly.
+Bytes KeysTyped(const Bytes& typed, size_t packetSize) {
+    const std::span<const uint8_t> all(typed);
+    Utf8KeyDecoder decoder;
+    Bytes keys;
+    for (size_t at = 0; at < all.size(); at += packetSize) {
+        decoder.Feed(all.subspan(at, std::min(packetSize, all.size() - at)), keys);
+    }
+    return keys;
 }
 
 TEST(Cp437, BytesShowTheirIbmGlyphs) {
@@ -85,13 +99,13 @@
         SCOPED_TRACE(byte);
         const char32_t character = Cp437ToUnicode(static_cast<uint8_t>(byte));
         EXPECT_EQ(UnicodeToCp437(character), byte);
-        // And through the key path, as a UTF-8 terminal would send it.
-        Utf8KeyDecoder decoder;
-        Bytes keys;
-        // The decoder is new for each byte, so a sequence left unfinished by one cannot spoil the
-        // next.
-        decoder.Feed(Utf8Of(static_cast<uint8_t>(byte)), keys);
-        EXPECT_EQ(keys, Bytes{static_cast<uint8_t>(byte)});
+        // And through the key path, as a UTF-8 terminal would send it: in one packet, and with
+        // every byte in a packet of its own. The decoder is new each time, so a sequence left
+        // unfinished by one byte cannot spoil the next.
+        const Bytes typed = Utf8Of(static_cast<uint8_t>(byte));
+        const Bytes key{static_cast<uint8_t>(byte)};
+        EXPECT_EQ(KeysTyped(typed, typed.size()), key);
+        EXPECT_EQ(KeysTyped(typed, 1), key);
     }
 }
 
@@ -167,7 +181,27 @@
         // make a single 0xC4.
         for (const Bytes& packet : row.packets) decoder.Feed(packet, keys);
         EXPECT_EQ(keys, row.keys);
-    }
+        // Where packets end must not matter: the row's bytes cut in other places, or not at all,
+        // give the same keys.
+        Bytes typed;
+        for (const Bytes& packet : row.packets) typed.insert(typed.end(), packet.begin(), packet.end());
+        for (size_t packetSize : {size_t{1}, size_t{2}, size_t{3}, typed.size()}) {
+            SCOPED_TRACE("packet size " + std::to_string(packetSize));
+            EXPECT_EQ(KeysTyped(typed, packetSize), row.keys);
+        }
+    }
+}
+
+// The key comes with the packet that completes its sequence, neither before it nor one packet late.
+TEST(Utf8KeyDecoder, GivesTheKeyWithTheLastByteOfItsSequence) {
+    Utf8KeyDecoder decoder;
+    Bytes keys;
+    decoder.Feed(Bytes{'a', 0xE2}, keys);
+    EXPECT_EQ(keys, Text("a"));
+    decoder.Feed(Bytes{0x94}, keys);
+    EXPECT_EQ(keys, Text("a"));
+    decoder.Feed(Bytes{0x80}, keys);
+    EXPECT_EQ(keys, (Bytes{'a', 0xC4}));
 }
 
 }  // namespace
